The soiling JSON gives results without the figures they rest on, so a reader cannot redraw or check them. A fitted interval has a rate but no line to draw, no standard error and no degrees of freedom. A day does not say when its kept samples begin and end, how long they span, or its UTC offset. A cleaning gives its rise but not the ratios it lies between, or the earlier day's date. The settings omit the minimum number of changes for the fence and the message limit per kind. Add these figures, null where there is none, and keep the present keys and values.

The document states conclusions and leaves out much of their basis. For an interval it writes the slope and its confidence limits as percentages a day, then the `fitted` flag. Someone who wants to draw the fitted line over the daily ratios has a direction but no height, because a slope alone does not place a line. `SoilingInterval` already carries `ratioAtStart`, `ratioAtEnd`, `slopeStdError` and `dof`, so the analysis has the answer and the JSON simply does not pass it on.

Days have a similar gap. A day is valid when it keeps enough samples over a long enough span, but only the count of samples goes out. A day with plenty of samples and `valid` set to false therefore leaves the reader guessing. `DayValue` holds `firstKeptMs` and `lastKeptMs`, which settle the question. The UTC offset appears today only as the tail of the solar noon, so a day without a noon does not show it at all.

A cleaning is written as a date and a rise. The rise is measured from the last valid day, which need not be the calendar day before. To find the two ratios, a reader has to walk the days, skip the invalid ones and know that rule. I want the cleaning to name that earlier day and give both ratios.

Two settings are also missing. `minChangesForFence` decides whether the fence takes part in the cleaning threshold, so `cleaning_fence_factor` on its own can mislead when there are few changes. `notesPerKind` limits how many messages are kept per kind, which explains a short list of notes. Both are plain integers and go out as they are, like the settings next to them.

I add flat keys to the objects that exist instead of nesting a separate object for the fit. The rates already sit directly in the interval and become null when there is no fit, so the new figures follow the same pattern. A nested object that is sometimes null would give readers a second convention to handle. The existing keys keep their names and their values, and a reader that looks keys up by name is not disturbed.

In `intervalJson` the null rule currently lives inside the `rate` lambda, together with the change to percent. The end ratios and the degrees of freedom need the first but not the second. I therefore split it: `fit` takes a value and its decimals and gives null without a fit, and `rate` calls `fit` with the slope times `kPercent`. The arithmetic for the three existing rates is the same as before.

Take a fitted interval with a slope of -0.0012 a day, a standard error of 0.0001, 8 degrees of freedom and a line running from 0.99 to 0.9792. The present lines write `rate_percent_per_day` as -0.12 and say nothing of the rest. The new lines still write -0.12 and add `rate_std_error` 0.01, `degrees_of_freedom` 8, `ratio_at_start` 0.99 and `ratio_at_end` 0.9792. The standard error is in percent a day, so that it can be set directly against the rate. For an interval that is not fitted, the four new keys are present and null.

For a day, the zero case matters most. `firstKeptMs` and `lastKeptMs` are plain integers that default to 0, unlike `solarNoonUtcMs`, which is optional. Writing them unconditionally would probably turn a day that kept nothing into one whose samples lie in 1970. I test `samples` instead and write null for both moments and for the span. A day with exactly one kept sample has equal moments and a span of 0, which is a true figure and stays a number.

The span goes out in minutes because the minimum span in the settings does too, and the two should be comparable at a glance. Rounding needs some care here. If a day's kept samples run for 1,799,999 ms, two decimals would show 30, and the day would seem to reach a 30-minute minimum that it misses by a millisecond. With five decimals it reads 29.99998. The first and last moments are written only to the second, so the span is the figure to trust for that comparison.

Both moments use the day's own offset, as the solar noon does. Three keys now need the same conversion, so I put it in a small `moment` helper that takes an optional time, and the solar noon goes through it with the same text as before. `DayValue` keeps only the last row's offset, so on a day where the offset changes the first kept sample is written with the later offset. It still names the right instant, and `utc_offset` says which offset is used.

For cleanings I considered storing the two ratios when the cleaning is found, but `Cleaning` holds only a day and a rise, and widening it would spread an output concern into the method. The days are available here in date order, so `cleaningJson` looks them up. It stops once it passes the cleaning's day, skips invalid days, and remembers the last valid day before and the valid day on the date itself. This repeats the walk for each cleaning, which is harmless because there is one entry per calendar day and not one per sample. If either day is not found, its figures are null.

Suppose the last valid day has a ratio of 0.9512344, an invalid day follows, and the next valid day has 0.9871236. Today the cleaning gives the later date and a rise of 0.035889. It will also give the earlier valid day's date, `ratio_before` 0.951234 and `ratio_after` 0.987124. Those two rounded ratios differ by 0.03589, one unit in the last decimal away from the rise. I keep the rise as the analysis measured it instead of deriving it from rounded figures, and the comment says so.

The opening comment promises that nothing is computed anew beyond rounding and changes of unit. The span is a subtraction and the cleaning's ratios are a lookup, so that sentence has to mention both. The command line prints this document and the window saves it to a file, and both pass on the bytes they receive, so both outputs gain the new keys without any change on their side. Any written description of the format elsewhere still has to be checked for a list of keys.

A test should pin down the null cases first: an interval too short to fit, and a day that keeps no sample. It should then check a fitted interval against `slopeStdError`, `dof` and the two end ratios of the analysis, with the percent scaling applied to the standard error alone. A recording with an invalid day just before a cleaning would prove that `date_before` skips it. Finally, the two settings should be set to values other than their defaults, so that a swapped or fixed number cannot pass.

@@ -3,7 +3,8 @@
  * soilingJson gathers under one root. Figures pass through number, which rounds them and turns
  * what is missing or not finite into null, while the settings go out unrounded. Keys are present
  * even when their value is null, so a reader can rely on the shape. Nothing is computed anew here
- * beyond rounding and changes of unit.
+ * beyond rounding, changes of unit and the span between a day's first and last kept sample; the
+ * ratios around a cleaning are looked up among the days.
  */
 #include "core/soiling/output/soiling_json.h"
 
@@ -26,6 +27,8 @@
 // Also used for the energy lost, in kWh a day.
 constexpr int kMoneyDecimals = 2;
 constexpr int kDaysDecimals = 2;
+// A millisecond still shows, so a span just short of the minimum does not read as reaching it.
+constexpr int kMinutesDecimals = 5;
 constexpr double kMsPerHour = 3600.0 * 1000.0;
 constexpr double kMsPerMinute = 60.0 * 1000.0;
 constexpr double kPercent = 100.0;
@@ -54,11 +57,25 @@
     return static_cast<qint64>(n);
 }
 
-// Invalid days are written as well, with the counts of rows not kept that help to explain them.
-// The solar noon is held in UTC and passed to momentText with the day's own offset.
+// A moment held in UTC, written at the given offset; null when there is none.
+QJsonValue moment(const std::optional<int64_t>& utcMs, int32_t offsetSeconds) {
+    return utcMs ? QJsonValue(text(momentText(*utcMs, offsetSeconds))) : QJsonValue();
+}
+
+// Invalid days are written as well, with the counts of rows not kept and the span of the kept
+// ones that help to explain them. Moments are written at the day's own offset, which is the last
+// row's where the offset changed during the day.
 QJsonObject dayJson(const DayValue& d) {
+    // Without a kept sample there is no first or last one. Their plain zeros would read as a
+    // moment in 1970, so null is written instead.
+    const bool anyKept = d.samples > 0;
+    const auto keptMoment = [&d, anyKept](int64_t utcMs) {
+        return anyKept ? moment(utcMs, d.offsetSeconds) : QJsonValue();
+    };
+    const double spanMin = static_cast<double>(d.lastKeptMs - d.firstKeptMs) / kMsPerMinute;
     return {
         {"date", text(dateText(d.day))},
+        {"utc_offset", text(offsetText(d.offsetSeconds))},
         {"soiling_ratio", number(d.soilingRatio, kRatioDecimals)},
         {"insolation_Wh_m2", number(d.insolationWhM2, kInsolationDecimals)},
         {"samples", count(d.samples)},
@@ -68,18 +85,22 @@
         {"not_kept", QJsonObject{{"dark", count(d.dark)},
                                  {"outside_window", count(d.outsideWindow)},
                                  {"unstable", count(d.unstable)}}},
-        {"solar_noon", d.solarNoonUtcMs
-                           ? QJsonValue(text(momentText(*d.solarNoonUtcMs, d.offsetSeconds)))
-                           : QJsonValue()},
+        {"solar_noon", moment(d.solarNoonUtcMs, d.offsetSeconds)},
+        {"first_kept", keptMoment(d.firstKeptMs)},
+        {"last_kept", keptMoment(d.lastKeptMs)},
+        // In minutes, to compare with min_span_min of the settings.
+        {"kept_span_min", anyKept ? number(spanMin, kMinutesDecimals) : QJsonValue()},
     };
 }
 
 QJsonObject intervalJson(const SoilingInterval& i) {
-    const auto rate = [&i](double slope) {
-        // An interval without a fit holds zeros, which would read as a measured rate of zero; null
-        // keeps the two apart. A fitted slope of -0.0012 a day is written as -0.12.
-        return i.fitted ? number(slope * kPercent, kRateDecimals) : QJsonValue();
-    };
+    // An interval without a fit holds zeros, which would read as measured figures of zero; null
+    // keeps the two apart.
+    const auto fit = [&i](double value, int decimals) {
+        return i.fitted ? number(value, decimals) : QJsonValue();
+    };
+    // A fitted slope of -0.0012 a day is written as -0.12.
+    const auto rate = [&fit](double slope) { return fit(slope * kPercent, kRateDecimals); };
     return {
         {"start", text(dateText(i.start))},
         {"end", text(dateText(i.end))},
@@ -88,7 +109,40 @@
         {"rate_percent_per_day", rate(i.slopePerDay)},
         {"rate_low", rate(i.slopeLow)},
         {"rate_high", rate(i.slopeHigh)},
+        // In % a day, as the rate is.
+        {"rate_std_error", rate(i.slopeStdError)},
+        // The count of valid days less two, so a whole number.
+        {"degrees_of_freedom", fit(i.dof, 0)},
+        // The fitted line on the start and end dates, which is enough to draw it.
+        {"ratio_at_start", fit(i.ratioAtStart, kRatioDecimals)},
+        {"ratio_at_end", fit(i.ratioAtEnd, kRatioDecimals)},
         {"fitted", i.fitted},
+    };
+}
+
+// Only valid days count for a cleaning, so the rise lies between the last valid day before it and
+// its own day; `days` is in date order. The rise is the analysis's own figure, and can differ from
+// the difference of the two rounded ratios in the last decimal.
+QJsonObject cleaningJson(const Cleaning& c, const std::vector<DayValue>& days) {
+    const DayValue* before = nullptr;
+    const DayValue* after = nullptr;
+    for (const DayValue& d : days) {
+        if (d.day > c.day) break;
+        if (!d.valid) continue;
+        if (d.day < c.day)
+            before = &d;
+        else
+            after = &d;
+    }
+    const auto ratio = [](const DayValue* d) {
+        return d ? number(d->soilingRatio, kRatioDecimals) : QJsonValue();
+    };
+    return {
+        {"date", text(dateText(c.day))},
+        {"rise", number(c.rise, kRatioDecimals)},
+        {"date_before", before ? QJsonValue(text(dateText(before->day))) : QJsonValue()},
+        {"ratio_before", ratio(before)},
+        {"ratio_after", ratio(after)},
     };
 }
 
@@ -134,9 +188,13 @@
         {"min_span_min", static_cast<double>(s.daily.minSpan.count()) / kMsPerMinute},
         {"cleaning_min_rise", s.cleaning.minRise},
         {"cleaning_fence_factor", s.cleaning.fenceFactor},
+        // With fewer changes than this the fence is left out and only the minimum rise counts.
+        {"cleaning_min_changes_for_fence", s.cleaning.minChangesForFence},
         {"min_interval_days", s.intervals.minValidDays},
         {"confidence", s.intervals.confidence},
         {"reorder_window_min", static_cast<double>(s.read.reorderWindow.count()) / kMsPerMinute},
+        // Bears on the notes alone, not on the figures.
+        {"notes_per_kind", s.read.notesPerKind},
         {"daily_yield_kWh", p.dailyYieldKWh ? QJsonValue(*p.dailyYieldKWh) : QJsonValue()},
         {"price", p.price ? QJsonValue(*p.price) : QJsonValue()},
         {"cleaning_cost", p.cleaningCost ? QJsonValue(*p.cleaningCost) : QJsonValue()},
@@ -163,8 +221,7 @@
         days.append(dayJson(d));
     QJsonArray cleanings;
     for (const Cleaning& c : a.cleanings.cleanings)
-        cleanings.append(
-            QJsonObject{{"date", text(dateText(c.day))}, {"rise", number(c.rise, kRatioDecimals)}});
+        cleanings.append(cleaningJson(c, a.read.days));
     QJsonArray intervals;
     for (const SoilingInterval& i : a.intervals)
         intervals.append(intervalJson(i));
